The navigator tests say nothing about what a route's page is built with. Every route that the tests open has an empty controller, and nothing asks `pageController()` for an answer. A page that loses its controller, or a failure that gives no reason, would go unnoticed here.

Please cover a page that takes no controller, one that gets the controller its route names, one whose controller is not registered yet, and pages whose route has been closed. Include the nested navigator, also after its whole stack is dropped. The program itself should not change.

The tests follow a route by its name on the stack, by the operation signalled to the view and by the registration its binding leaves behind. They stop before the step that matters to the screen, which is the controller the page receives. In `init()` the last field of the entries for `/b` and `/c` is `{}`, so neither route names a controller.

The binding test comes closest. It opens `/b`, sees that `ScreenController` is registered, fetches it with `r.find<ScreenController>()`, and checks that it is gone after `nav.back(0)`. That proves the registry side only. The test fetches the controller itself, so the link from a route entry to its controller could break while this test still passes.

The program has a defined answer for this. `Navigator::pageController()` takes a route key and returns a controller together with an error text. A null controller with an empty error means that the page takes none, whereas a null controller with an error means that the controller cannot be had. The page host depends on that difference, so the tests need to look at both fields and not at the pointer alone.

The first need is a route that names a controller. I give `/b` `Registry::resolver<ScreenController>()` in place of its empty last field. Its binding already registers a factory for exactly that type, so the route becomes a complete example without a new binding. The names, pages and transitions of the existing routes stay as they are, and the resolver should matter only when somebody asks for the page's controller.

I also need a route whose controller is missing. I could change `/c` for that, but I prefer to leave `/c` as a plain route and add `/d`, which names a new type, `LateController`, and has no binding. The type has to be separate from `ScreenController`, because otherwise opening `/b` would register it and the missing case would depend on which routes a test had opened before.

The key has to come from somewhere. `stackEntries()` returns a map for each entry, and the map holds the key. I add a small helper, `topKey()`, that reads the key of a stack's last entry as a `QVariant`, and the tests pass that value on unchanged. Converting it to an integer first would skip the `QVariant` form that `pageController()` accepts. The helper assumes a non-empty stack, so each test opens a route before calling it.

Here is the plain case with its values. After `toNamed("/a")` the answer should be a null controller and an empty error. After `toNamed("/b")` it should be a non-null controller, an empty error, and the same object that `find<ScreenController>()` returns. With the present table `/b` has an empty resolver, so its answer would look just like the one for `/a`, and no check here would tell the two apart.

In that test the order of the calls matters. The binding of `/b` registers a factory, and an instance belongs to the route that is current when it is built. I therefore ask for the page's controller while `/b` is on top, and only then open `/c` over it. Asking again with the key of `/b` must give the same object, which also shows that the answer follows the key and not whichever page is on top.

For the missing controller I open `/d` and expect a null controller with some error text. I check only that the text is not empty, because its wording is meant for people and may well change. Then I register a `LateController` with `put()` and ask again with the same key. The answer should now be that object with no error, because the resolver looks in the registry each time it is called.

Closed routes need care in the choice of pages. If I closed `/b`, its controller would be released as well, and the error could come from the missing registration instead of the closed route. I therefore use `/a` and `/c`, which take no controller. While either is open its error is empty, so an error after closing can only mean that the route is no longer open.

A route can be popped, replaced or cleared off the stack, and I want all three in one test. I open `/c`, then open `/a` and pop it, then open `/a` again and replace it with `/d`. Finally `offAllNamed("/a")` clears what is left, including the first `/c`. The keys of the popped, the replaced and the cleared page must each give a null controller and a reason, while the `/a` that stays open must still give an empty error.

The binding test is the right place for the other half of closing, because it already holds a `QPointer` to the controller. While `/b` is open, its page must be given that same object. After `back(0)` and the flush of deferred deletes, the old key must give a null controller and a reason. This makes sure that a page host asking too late is not handed a pointer to a deleted object. The existing checks there all stay.

The nested navigator resolves names through a generator, so it gets a test of its own. Stack 0 first opens `/a`, as a home screen would also sit on an open page. The generator for stack 1 then returns a route whose binding registers `LateController` and whose resolver names it. Opening `/x` there must give the page the registered instance. After `dropNavigator(1)` the stack must be empty and the old key must give a reason, while the `/a` on stack 0 still gives an empty error. I do not check which signals the drop sends, since its declaration promises nothing about them.

The comments have to keep up with the routes. The description at the top speaks of three results and three small routes, and the comment in `init()` says that `/b` is the one binding among three. Both numbers become four, and the top description also mentions the controller a page is built with. The claim that just `/b` carries a binding still holds, because `/d` has none, and that is what makes it useful. I have not run any of this, so the new tests still have to be built and run against the navigator.

@@ -1,10 +1,10 @@
 /*
- * Drives the navigator through its stack operations and checks three results: the names on a
- * stack, the operation signals sent to the view, and the registry entries that come and go with a
- * route. Navigator and Registry are singletons, so init() resets them and installs three small
- * routes before each test. Stack 0 resolves names through that route list, while a nested stack
- * such as 1 needs its own generator first. The last test leaves these routes aside and checks the
- * application's real tables.
+ * Drives the navigator through its stack operations and checks four results: the names on a
+ * stack, the operation signals sent to the view, the registry entries that come and go with a
+ * route, and the controller that a route's page is built with. Navigator and Registry are
+ * singletons, so init() resets them and installs four small routes before each test. Stack 0
+ * resolves names through that route list, while a nested stack such as 1 needs its own generator
+ * first. The last test leaves these routes aside and checks the application's real tables.
  */
 #include "app/core/controller.h"
 #include "app/core/navigator.h"
@@ -25,6 +25,19 @@
 class ScreenController : public Controller {
     Q_OBJECT
 };
+
+// Named by /d, but registered by none of the routes from init(): a test that wants it registers
+// it itself.
+class LateController : public Controller {
+    Q_OBJECT
+};
+
+// The key of the page on top of a stack, in the form in which the views are given it. The stack
+// must not be empty.
+QVariant topKey(int navigatorId = 0) {
+    const QVariantList entries = Navigator::instance().stackEntries(navigatorId);
+    return entries.last().toMap().value("key");
+}
 } // namespace
 
 class TestNavigator : public QObject {
@@ -32,7 +45,7 @@
 private slots:
     void init() {
         test::resetAppState();
-        // Of the three routes just /b carries a binding, so a registered ScreenController can be
+        // Of the four routes just /b carries a binding, so a registered ScreenController can be
         // traced to opening /b.
         Navigator::instance().setRoutes({
             {"/a", QUrl("qrc:/a.qml"), nullptr, "default", {}},
@@ -45,8 +58,10 @@
                      [] { return new ScreenController; });
              },
              "fade",
-             {}},
+             Registry::resolver<ScreenController>()},
             {"/c", QUrl("qrc:/c.qml"), nullptr, "default", {}},
+            // Names a controller, but has no binding that would register it.
+            {"/d", QUrl("qrc:/d.qml"), nullptr, "default", Registry::resolver<LateController>()},
         });
     }
 
@@ -131,6 +146,60 @@
         QCOMPARE(nav.stackNames(0), QStringList{"/a"});
     }
 
+    void pageIsGivenTheControllerItsRouteNames() {
+        Navigator& nav = Navigator::instance();
+        nav.toNamed("/a");
+        // Neither a controller nor a reason: the page simply takes none.
+        const PageController plain = nav.pageController(topKey());
+        QVERIFY(!plain.controller);
+        QCOMPARE(plain.error, QString());
+        nav.toNamed("/b");
+        const QVariant key = topKey();
+        // Asked while /b is on top, so that the instance built here belongs to /b.
+        const PageController page = nav.pageController(key);
+        QCOMPARE(page.error, QString());
+        QVERIFY(page.controller);
+        QCOMPARE(page.controller,
+                 static_cast<QObject*>(Registry::instance().find<ScreenController>()));
+        // The answer follows the key, not the page on top.
+        nav.toNamed("/c");
+        QCOMPARE(nav.pageController(key).controller, page.controller);
+    }
+
+    void missingControllerHasAReason() {
+        Navigator& nav = Navigator::instance();
+        nav.toNamed("/d");
+        const PageController missing = nav.pageController(topKey());
+        QVERIFY(!missing.controller);
+        QVERIFY(!missing.error.isEmpty());
+        // The registry is asked each time, so a later registration is found.
+        LateController* late = Registry::instance().put(new LateController);
+        const PageController page = nav.pageController(topKey());
+        QCOMPARE(page.controller, static_cast<QObject*>(late));
+        QCOMPARE(page.error, QString());
+    }
+
+    // The closed pages are of /a and /c, which take no controller: a reason given for them can
+    // only be that the route is no longer open.
+    void closedRouteHasAReason() {
+        Navigator& nav = Navigator::instance();
+        nav.toNamed("/c");
+        const QVariant cleared = topKey();
+        nav.toNamed("/a");
+        const QVariant popped = topKey();
+        QVERIFY(nav.back(0));
+        nav.toNamed("/a");
+        const QVariant replaced = topKey();
+        nav.offNamed("/d");
+        nav.offAllNamed("/a");
+        for (const QVariant& key : {popped, replaced, cleared}) {
+            const PageController closed = nav.pageController(key);
+            QVERIFY(!closed.controller);
+            QVERIFY(!closed.error.isEmpty());
+        }
+        QCOMPARE(nav.pageController(topKey()).error, QString());
+    }
+
     void bindingRunsAndItsControllerGoesWithTheRoute() {
         Navigator& nav = Navigator::instance();
         Registry& r = Registry::instance();
@@ -139,12 +208,18 @@
         QVERIFY(r.isRegistered<ScreenController>());
         // This lookup builds the controller; the QPointer turns null once the object is destroyed.
         QPointer<ScreenController> c = r.find<ScreenController>();
+        const QVariant key = topKey();
+        QCOMPARE(nav.pageController(key).controller, static_cast<QObject*>(c.data()));
         nav.back(0);
         QVERIFY(!r.isRegistered<ScreenController>());
         // Flushes deferred deletes by hand, as no event loop runs between these lines; a
         // controller released with deleteLater() is then gone before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(c.isNull());
+        // A page host that asks too late gets a reason, not the deleted object.
+        const PageController closed = nav.pageController(key);
+        QVERIFY(!closed.controller);
+        QVERIFY(!closed.error.isEmpty());
     }
 
     void nestedNavigatorResolvesItsOwnNames() {
@@ -163,6 +238,33 @@
         nav.toNamed("/x", 2);
     }
 
+    void nestedPageIsGivenItsController() {
+        Navigator& nav = Navigator::instance();
+        nav.toNamed("/a");
+        nav.setGenerator(1, [](const QString& name) {
+            return RouteDef{name, QUrl("qrc:/sub" + name + ".qml"),
+                            [] {
+                                Registry::instance().lazyPut<LateController>(
+                                    [] { return new LateController; });
+                            },
+                            "fade", Registry::resolver<LateController>()};
+        });
+        nav.toNamed("/x", 1);
+        const QVariant key = topKey(1);
+        const PageController page = nav.pageController(key);
+        QCOMPARE(page.error, QString());
+        QVERIFY(page.controller);
+        QCOMPARE(page.controller,
+                 static_cast<QObject*>(Registry::instance().find<LateController>()));
+        // Dropping the nested stack closes its page and leaves the one on stack 0 open.
+        nav.dropNavigator(1);
+        QCOMPARE(nav.stackNames(1), QStringList{});
+        const PageController closed = nav.pageController(key);
+        QVERIFY(!closed.controller);
+        QVERIFY(!closed.error.isEmpty());
+        QCOMPARE(nav.pageController(topKey()).error, QString());
+    }
+
     void appRouteTable() {
         QStringList names;
         for (const RouteDef& r : AppPages::routes()) {
